check_commands and draw_commands run through the same Interpreter, and a check is an Interpreter whose Screen pointer is null. Every command with an effect therefore has to remember to test for a missing screen, and range checks have to stand ahead of those tests. One forgotten test in a future command makes a check dereference null. Please separate what the language accepts from what a command does to the screen, so that checking a string involves no screen at all. Drawing results, the strings accepted and refused, error positions and error texts must all stay as they are.

The Interpreter serves two purposes today. draw_commands builds it with a Screen, a CommandStrings pointer and the fill limit, while check_commands builds it with two null pointers. The comment on the screen_ member says what that means: a null pointer stands for "only check the string". So the choice between checking and drawing is a pointer value, and each place that touches the screen has to look at it again.

That test occurs in seven places. relative_move, turn and paint each return early when screen_ is null. The absolute branch of M, the C case and the S case wrap their effect in a test, and the X case breaks out before it looks up the handle. The constructor adds two conditional expressions, one that invents colour 15 and one that invents a fill count of 0 for a screen that is not there.

None of these tests is wrong today, so there is no misbehaviour to repair. The weakness is that the arrangement depends on discipline. A new command with an effect on the screen compiles perfectly well without the test, draws correctly, and then dereferences null the first time check_commands meets it. grap.cpp checks a glyph before it draws it, so the check path carries real use.

The order inside the helpers matters as well. turn has to test the angle before it tests the screen, and paint has to refuse negative attributes before it returns. If someone swaps two neighbouring lines there, check_commands silently accepts a string that draw_commands refuses, which breaks the promise in turtle.h that it throws the same TurtleError. I want that promise to follow from the structure.

My plan is to keep Interpreter as the class that reads a string and refuses what the language refuses, and to give it virtual hooks for the effects: relative_move, absolute_move, set_colour, set_scale, turn, paint and resolve. In Interpreter the hooks do nothing, so a plain Interpreter is exactly a check. A derived class, Drawer, holds the screen, the strings, the colour and the fill accounting, and it overrides every hook.

One alternative is to decode each command into a record first and then execute the records. That also separates the two jobs, but it needs a second switch over the command letters, and the existing one in run already has the right shape. Another is a function template over a screen type or a null object that mimics Screen. The null object would have to imitate a pen and a turtle state that a check has no use for, so I prefer the hooks.

Every range check that does not depend on the screen then belongs in run, next to the code that reads the number. C and S already do it that way. For TA, I move the normalisation of negative angles and the test against 0 and 360 out of turn, so turn receives a value between 0 and 360. For P, the test for negative attributes moves into the P case. Both keep their texts and still report the position of the command letter.

The fill limit is different, because whether a fill exceeds it is known only after the fill has run. That check stays in paint of the Drawer, which is why paint still takes the position and turn no longer needs it. The same holds for an unknown X handle: it can be refused only where the CommandStrings are known, so resolve takes the position too.

X needs some care. A check validates the form of the reference but does not follow it, and that must remain so. I let resolve return the referenced string, or nullptr when references are not followed. The version in Interpreter returns nullptr and run moves on to the next command. The version in Drawer returns the string or throws "X refers to no known command string". The nesting test and the recursive call stay in run, after the lookup, so an unknown handle still takes precedence over nesting that is too deep.

Take "C3P2,-1" as an example. In a check today, C stores 3 in colour_ and skips the screen, and then paint sees a border of -1 and throws at position 2 with "P needs attributes that are not negative". With the new structure, set_colour does nothing in a check, and the P case throws the same error at position 2 before paint is called. Drawing gives the same error, after the colour has been set to 3 on the screen in both versions.

For a string that draws, take "C20M10,20". Today the colour is limited to 15 and set on the screen, and the absolute move calls finish_move with 2688 and 5248, the middle of pixel 10,20 in units of 1/256. Under the new lines, set_colour applies the same limit and absolute_move computes the same two numbers. An angle such as TA-400 becomes -40 after 360 is added, and is refused at the position of the T both before and after.

Drawer takes the Screen by reference, so a drawing run without a screen can no longer be constructed, and its initialisers read the current colour and the fill count directly. Internally it keeps a pointer, because the bodies that use the screen then stay as they are and the arithmetic of the moves is not disturbed. Interpreter gets a virtual destructor, since it is now a base class. The number-reading helpers stay private to it, because Drawer has no reason to parse.

The cost is one virtual call per effect, which is small beside drawing a line or filling an area. Nothing in turtle.h changes: draw_commands and check_commands keep their signatures, and all the new pieces live in the unnamed namespace. Callers such as pictures.cpp and karven_draw.cpp therefore notice no difference.

Tests should pin down the agreement between the two entry points. For strings with a bad angle, a negative colour, a scale of 0 or 256, or a negative paint attribute, both functions should throw a TurtleError with equal position and reason. A well-formed X with an unknown handle should pass check_commands and fail in draw_commands. A string that uses every effect, M10,20 and TA90 among them, should pass a check without any Screen existing, and drawing it should leave the pen, colour and turtle state it leaves today.

@@ -57,16 +57,25 @@
     bool back = false;   // N: draw, then return to the start of the move
 };
 
+// Reads command strings and refuses what the language refuses. The effects of the commands are
+// hooks that do nothing here: an Interpreter by itself only checks a string.
 class Interpreter {
 public:
-    Interpreter(Screen* screen, const CommandStrings* strings, uint64_t max_fill_runs = 0)
-        : screen_(screen),
-          strings_(strings),
-          colour_(screen ? screen->current_colour() : 15),
-          max_fill_runs_(max_fill_runs),
-          first_fill_run_(screen ? screen->fill_runs() : 0) {}
+    virtual ~Interpreter() = default;
 
     void run(std::string_view s, Prefixes& prefixes, int depth);
+
+protected:
+    // The numbers a hook takes are already checked. at is the position of the command, for the
+    // faults that show only when it is carried out.
+    virtual void relative_move(long /*dx*/, long /*dy*/, Prefixes& /*prefixes*/) {}
+    virtual void absolute_move(long /*x*/, long /*y*/, Prefixes& /*prefixes*/) {}
+    virtual void set_colour(long /*colour*/) {}
+    virtual void set_scale(long /*scale*/) {}
+    virtual void turn(long /*degrees*/) {}
+    virtual void paint(long /*fill*/, long /*border*/, size_t /*at*/) {}
+    // The string an X refers to, or nullptr when references are not followed.
+    virtual const std::string* resolve(uint16_t /*handle*/, size_t /*at*/) { return nullptr; }
 
 private:
     // Reader of one string.
@@ -83,13 +92,30 @@
     bool optional_number(Cursor& c, long& value);
     long required_number(Cursor& c, const char* what);
     void expect_comma(Cursor& c, const char* command);
-
-    void relative_move(long dx, long dy, Prefixes& prefixes);
+};
+
+// Carries the commands out on a screen.
+class Drawer final : public Interpreter {
+public:
+    Drawer(Screen& screen, const CommandStrings* strings, uint64_t max_fill_runs)
+        : screen_(&screen),
+          strings_(strings),
+          colour_(screen.current_colour()),
+          max_fill_runs_(max_fill_runs),
+          first_fill_run_(screen.fill_runs()) {}
+
+private:
+    void relative_move(long dx, long dy, Prefixes& prefixes) override;
+    void absolute_move(long x, long y, Prefixes& prefixes) override;
+    void set_colour(long colour) override;
+    void set_scale(long scale) override;
+    void turn(long degrees) override;
+    void paint(long fill, long border, size_t at) override;
+    const std::string* resolve(uint16_t handle, size_t at) override;
+
     void finish_move(int64_t tx, int64_t ty, Prefixes& prefixes);
-    void turn(long degrees, size_t at);
-    void paint(long fill, long border, size_t at);
-
-    Screen* screen_;  // nullptr: only check the string
+
+    Screen* screen_;  // never nullptr
     const CommandStrings* strings_;
     int colour_;
     uint64_t max_fill_runs_;   // 0: fills cost what they cost
@@ -133,8 +159,7 @@
     ++c.i;
 }
 
-void Interpreter::relative_move(long dx, long dy, Prefixes& prefixes) {
-    if (!screen_) return;
+void Drawer::relative_move(long dx, long dy, Prefixes& prefixes) {
     const TurtleState& t = screen_->turtle();
     int64_t mx = dx, my = dy;
     if (t.scale != 0) {  // truncated toward zero: S 6 turns 3 into 4 and -3 into -4
@@ -154,8 +179,13 @@
     finish_move(px + round_wide(xs), py + round_wide(ys), prefixes);
 }
 
+// The target is the middle of the pixel.
+void Drawer::absolute_move(long x, long y, Prefixes& prefixes) {
+    finish_move(int64_t{x} * 256 + 128, int64_t{y} * 256 + 128, prefixes);
+}
+
 // tx, ty: the target in 1/256 pixel.
-void Interpreter::finish_move(int64_t tx, int64_t ty, Prefixes& prefixes) {
+void Drawer::finish_move(int64_t tx, int64_t ty, Prefixes& prefixes) {
     tx = std::clamp(tx, -kPenLimit, kPenLimit);
     ty = std::clamp(ty, -kPenLimit, kPenLimit);
     Pen target;
@@ -169,13 +199,25 @@
     prefixes = Prefixes{};
 }
 
-void Interpreter::turn(long degrees, size_t at) {
-    long n = degrees < 0 ? degrees + 360 : degrees;
-    if (n < 0 || n > 360) throw TurtleError(at, "TA needs an angle from -360 to 360");
-    if (!screen_) return;
-    // The degree is a single; the angle n * kDegree is not rounded, only the coefficients are.
+void Drawer::set_colour(long colour) {
+    colour_ = static_cast<int>(std::min(colour, 15L));
+    // The colour is the screen's drawing colour from here on, even if nothing is drawn.
+    screen_->set_current_colour(colour_);
+}
+
+void Drawer::set_scale(long scale) { screen_->turtle().scale = static_cast<int>(scale); }
+
+const std::string* Drawer::resolve(uint16_t handle, size_t at) {
+    const std::string* target = strings_ ? strings_->find(handle) : nullptr;
+    if (!target) throw TurtleError(at, "X refers to no known command string");
+    return target;
+}
+
+// degrees: 0 to 360.
+void Drawer::turn(long degrees) {
+    // The degree is a single; the angle degrees * kDegree is not rounded, only the coefficients are.
     constexpr float kDegree = static_cast<float>(3.14159265358979323846 / 180.0);
-    const double a = static_cast<double>(n) * kDegree;
+    const double a = static_cast<double>(degrees) * kDegree;
     const double sin_a = std::sin(a);
     const double cos_a = std::cos(a);
     TurtleState& t = screen_->turtle();
@@ -185,9 +227,7 @@
     t.q = static_cast<float>(sin_a / static_cast<double>(kAspect));
 }
 
-void Interpreter::paint(long fill, long border, size_t at) {
-    if (fill < 0 || border < 0) throw TurtleError(at, "P needs attributes that are not negative");
-    if (!screen_) return;
+void Drawer::paint(long fill, long border, size_t at) {
     // Screen::paint takes the point and so resets the fractions; the pen stays as it was.
     const Pen pen = screen_->pen();
     screen_->paint({pen.x, pen.y}, static_cast<int>(std::min(fill, 15L)), static_cast<int>(std::min(border, 15L)));
@@ -227,8 +267,8 @@
                 const long y = required_number(c, "the y of M");
                 if (relative) {
                     relative_move(x, y, prefixes);
-                } else if (screen_) {
-                    finish_move(int64_t{x} * 256 + 128, int64_t{y} * 256 + 128, prefixes);
+                } else {
+                    absolute_move(x, y, prefixes);
                 }
                 break;
             }
@@ -237,22 +277,23 @@
             case 'C': {
                 n = required_number(c, "the colour of C");
                 if (n < 0) throw TurtleError(at, "C needs a colour that is not negative");
-                colour_ = static_cast<int>(std::min(n, 15L));
-                // The colour is the screen's drawing colour from here on, even if nothing is drawn.
-                if (screen_) screen_->set_current_colour(colour_);
+                set_colour(n);
                 break;
             }
             case 'S': {
                 n = required_number(c, "the scale of S");
                 if (n < 1 || n > 255) throw TurtleError(at, "S needs a scale from 1 to 255");
-                if (screen_) screen_->turtle().scale = static_cast<int>(n);
+                set_scale(n);
                 break;
             }
             case 'T': {
                 c.skip_blanks();
                 if (c.at_end() || upper(s[c.i]) != 'A') throw TurtleError(at, "T must be followed by A");
                 ++c.i;
-                turn(required_number(c, "the angle of TA"), at);
+                n = required_number(c, "the angle of TA");
+                if (n < 0) n += 360;
+                if (n < 0 || n > 360) throw TurtleError(at, "TA needs an angle from -360 to 360");
+                turn(n);
                 break;
             }
             case 'X': {
@@ -261,9 +302,8 @@
                 const uint16_t handle =
                     static_cast<uint16_t>(static_cast<uint8_t>(s[c.i + 1]) | (static_cast<uint8_t>(s[c.i + 2]) << 8));
                 c.i += 3;
-                if (!screen_) break;  // a check does not follow references
-                const std::string* target = strings_ ? strings_->find(handle) : nullptr;
-                if (!target) throw TurtleError(at, "X refers to no known command string");
+                const std::string* target = resolve(handle, at);
+                if (!target) break;  // a check does not follow references
                 if (depth >= kMaxNesting) throw TurtleError(at, kTooDeep);
                 try {
                     run(*target, prefixes, depth + 1);
@@ -278,6 +318,7 @@
                 const long fill = required_number(c, "the fill attribute of P");
                 expect_comma(c, "P");
                 const long border = required_number(c, "the border attribute of P");
+                if (fill < 0 || border < 0) throw TurtleError(at, "P needs attributes that are not negative");
                 paint(fill, border, at);
                 break;
             }
@@ -294,15 +335,15 @@
 }  // namespace
 
 void draw_commands(Screen& screen, std::string_view commands, const CommandStrings* strings, uint64_t max_fill_runs) {
-    Interpreter interpreter(&screen, strings, max_fill_runs);
+    Drawer drawer(screen, strings, max_fill_runs);
+    Prefixes prefixes;
+    drawer.run(commands, prefixes, 0);
+}
+
+void check_commands(std::string_view commands) {
+    Interpreter interpreter;
     Prefixes prefixes;
     interpreter.run(commands, prefixes, 0);
 }
 
-void check_commands(std::string_view commands) {
-    Interpreter interpreter(nullptr, nullptr);
-    Prefixes prefixes;
-    interpreter.run(commands, prefixes, 0);
-}
-
 }  // namespace karven
